ColumnSpec accepts a layout either as end-marked static arrays or as plain lists, and the two notations are meant to describe the same layout. Today each notation has its own code for filling the members, and the statistics measures of an end-marked layout are assigned separately again. A change to how texts or numbers are stored must therefore be repeated, and the notations can drift apart. Make the end-marked constructors produce exactly what the list constructor produces for the same values without their end marks. Existing layouts must keep their present contents, including where each array ends.

The present code fills the members along three routes. The five-argument constructor for end-marked arrays initialises prefix, hiddenColumns, shownColumns, displayCodes and widthsInChars itself and sets valid. The seven-argument one delegates to it and then assigns measureNames and measureKinds in its body. The constructor that takes vectors has its own initialiser list for all of these members. Nothing in the code says that the routes must agree; they agree only as long as they are kept in step by hand.

The cause lies in the helpers. The readTexts overload for a const char* const* does two jobs at once: it decides where the array ends, and it converts each entry with juce::String::fromUTF8 into a juce::StringArray. The readUntil helper does the same for numbers, going straight to a juce::Array<int>. Because the end mark and the conversion are handled in the same loop, an end-marked array can never pass through the code that handles a plain list. So the storing part has to exist twice.

I want to separate those two jobs. The end-marked helpers will only find the end and return a std::vector of the entries before it. That vector is exactly what the list constructor accepts, so the seven-argument constructor can delegate to it with all six arrays converted. After that, a single constructor fills the members, and the end marks are a matter of notation that is settled before it runs.

The alternative would be to keep the helpers returning JUCE types and add a private constructor that takes finished juce::StringArray and juce::Array<int> values. That needs a new declaration in the class, whereas the vector constructor is already there and public. A shared init function called from each body would have the same drawback, and it would also turn initialisation into assignment. The present comment in the seven-argument constructor already excuses that very thing, and delegating with all the arguments makes the excuse unnecessary.

The five-argument constructor can delegate to the seven-argument one with nullptr for the names and the kinds. Both helpers treat a null list as empty, so the layout ends up with no measures, as it does now. The overload is not ambiguous: nullptr converts to the pointer parameters, while hidden, shown, codes and widths are raw pointers that do not convert implicitly to vectors. This way the conversion of the arrays is written down once, not once per constructor.

The numbers need some care, because the end rule differs between lists. The present readUntil takes a bool named stopAtNonPositive, and a call such as readUntil (codes, false) says little to a reader. I will replace it with two helpers named after their rule, listUntilZero and listUntilNonPositive. The display codes and the measure kinds use the first, and the widths use the second. The repeated loop is short, and I prefer it to a flag that has to be looked up at each call.

Take the array {3, -1, 0} as an example. Passed as codes today, readUntil stops only at the 0 and displayCodes holds 3 and -1. Passed as widths, it stops at the -1 and widthsInChars holds only 3. With the new helpers, listUntilZero returns a vector of 3 and -1, and listUntilNonPositive returns a vector of just 3. The list constructor then copies these vectors whole, so both members hold the same values as before.

For texts, take a hidden array of "id" followed by an empty text. Today the loop adds "id" and stops at the empty text, so hiddenColumns has one entry. Afterwards listTexts returns a vector with the one pointer to "id", and the conversion to a juce::String happens in the list constructor. A null entry still ends the array as well, because the loop condition stays the same. In the list notation, by contrast, an empty text or a 0 is not a mark and is stored like any other value. That difference between the notations stays, and I will state it in a comment at the list constructor.

Lifetime deserves a check, because the intermediate vector holds pointers and not copies of the texts. The temporaries created in the delegating initialiser live until the target constructor has finished, and the caller's arrays are alive for the whole call. By the time the temporaries go away, the strings have been copied into the members. So the promise in the file comment, that the source lists need not outlive the constructors, still holds. The price is a few small temporary vectors per construction. Since each screen keeps one static layout, that is probably of no consequence.

No signature changes, so callers compile as they do now, and a default-constructed layout is not involved at all. The comments do need attention. The explanation of the different end rules moves to the two number helpers, the remark about assigning in the body goes away, and the file comment should say that the end marks are dropped first and that one constructor fills the members.

StatCoreTest already compares a listed layout with a marked one, position by position, for display codes, widths and measure kinds, and that is the right property to pin down. Useful additions would be a negative code before the closing 0, a negative width that ends its list early, and a null array in the end-marked notation. It would also be worth checking a non-ASCII UTF-8 name in both notations, because that conversion is now shared. These cases should give the same result before and after the change.

@@ -3,30 +3,43 @@
  * position. The constructors copy everything, so the source lists need not outlive them. Names,
  * codes and widths belong together only by position: indexOfShown gives the index that the code
  * and width getters take.
+ * A layout from end-marked arrays is first turned into plain lists, without the marks; only the
+ * constructor that takes lists fills the members, so both notations give the same layout.
  */
 #include "ColumnSpec.h"
 
 namespace
 {
-    juce::StringArray readTexts (const char* const* list)
+    // The list helpers only find the end of a marked array. The texts are not copied here: the
+    // result points into the caller's array.
+    std::vector<const char*> listTexts (const char* const* list)
     {
-        juce::StringArray result;
+        std::vector<const char*> result;
         // A null list, a null entry or an empty text ends the reading, so an empty name can't be
         // stored from a static array.
         if (list != nullptr)
             for (; *list != nullptr && **list != 0; ++list)
-                result.add (juce::String::fromUTF8 (*list));
+                result.push_back (*list);
         return result;
     }
 
-    juce::Array<int> readUntil (const int* list, bool stopAtNonPositive)
+    // For codes and kinds, which may be negative: {3, -1, 0} gives 3, -1.
+    std::vector<int> listUntilZero (const int* list)
     {
-        juce::Array<int> result;
-        // Codes may be negative, widths may not: {3, -1, 0} reads as 3, -1 for codes but only as 3
-        // for widths.
+        std::vector<int> result;
         if (list != nullptr)
-            for (; stopAtNonPositive ? *list > 0 : *list != 0; ++list)
-                result.add (*list);
+            for (; *list != 0; ++list)
+                result.push_back (*list);
+        return result;
+    }
+
+    // For widths, which may not be negative: {3, -1, 0} gives only 3.
+    std::vector<int> listUntilNonPositive (const int* list)
+    {
+        std::vector<int> result;
+        if (list != nullptr)
+            for (; *list > 0; ++list)
+                result.push_back (*list);
         return result;
     }
 
@@ -48,21 +61,20 @@
 
 ColumnSpec::ColumnSpec (const char* prefixText, const char* const* hidden, const char* const* shown, const int* codes,
                         const int* widths)
-    : valid (true), prefix (juce::String::fromUTF8 (prefixText)), hiddenColumns (readTexts (hidden)),
-      shownColumns (readTexts (shown)), displayCodes (readUntil (codes, false)),
-      widthsInChars (readUntil (widths, true))
+    // A null list reads as empty, so this layout has no measures.
+    : ColumnSpec (prefixText, hidden, shown, codes, widths, nullptr, nullptr)
 {
 }
 
 ColumnSpec::ColumnSpec (const char* prefixText, const char* const* hidden, const char* const* shown, const int* codes,
                         const int* widths, const char* const* names, const int* kinds)
-    : ColumnSpec (prefixText, hidden, shown, codes, widths)
+    : ColumnSpec (prefixText, listTexts (hidden), listTexts (shown), listUntilZero (codes),
+                  listUntilNonPositive (widths), listTexts (names), listUntilZero (kinds))
 {
-    // Assigned in the body because a delegating constructor can't also initialise members.
-    measureNames = readTexts (names);
-    measureKinds = readUntil (kinds, false);
 }
 
+// The one constructor that fills the members. The lists are taken whole: an empty text or a 0 is
+// no end mark here and is stored like any other value.
 ColumnSpec::ColumnSpec (const char* prefixText, const std::vector<const char*>& hidden,
                         const std::vector<const char*>& shown, const std::vector<int>& codes,
                         const std::vector<int>& widths, const std::vector<const char*>& names,
